The version record tests look at too little of what the reader hands back. For the four ELF forms they compare only the flags word and one text, and for extended section numbering only that some record turns up. A reader that mixed up the product and file version words would pass there. The tests should compare the size, all six fixed words, the language and each text with what the record was built from, both in memory and from files on disk in the four forms. They should also show that values are never mistaken for names.

The test for the four ELF forms builds a record with the flags word set to 8 and the mask set to 0x3F, wraps it in each combination of class and byte order, and reads it back. It then compares FileFlags with 8 and the Comments text with "Hi". The version words, the mask, the language and the ProductName text are decoded as well, but this test does not look at them.

The test for extended section numbering is weaker still, because its one expectation is that FromImage returns something. Finding the section there depends on section 0, and the record that comes out is simply accepted. If the record were decoded wrongly, this test would stay green.

A concrete case shows the cost. Suppose the reader filled ProductVersionMS from offset 12, where the record layout keeps the first file version word, instead of from offset 20. Under the present lines the four-form test still sees FileFlags equal to 8 and Comments equal to "Hi", so it passes. The mistake would only come to light in whatever shows the product version to a user.

Comparing the product words with the default fields would not be enough either. RecordFields gives versionMS and productMS the same default, 65536, and versionLS and productLS are both 2031657. With those defaults, the mistaken reader above still produces the expected number. The input has to change along with the expectations, so I want fields whose six fixed words all differ.

DistinctFields supplies them. It sets versionMS to 131077, versionLS to 459986, productMS to 196614, productLS to 528609, the mask to 63 and the flags to kVersionFlagPrivateBuild, which is 8. With these values the mistaken reader returns 131077 where 196614 is expected, and the test fails on the line that names ProductVersionMS. I keep the flag inside the mask, because a flag outside it would raise the question of whether the reader should mask it, and that is not what these tests are about.

The comparison itself belongs in one helper, ExpectDecoded, which takes the parsed record and the RecordFields it was made from. The alternative is to repeat the expectations in each test. That would add about ten lines per test, and the copies could drift apart until one of them again checked less than the others. Since MakeRecord already takes a RecordFields, the same object can serve as both the input and the expected result.

The text part follows the order in which MakeRecord writes the strings: the language first, then names and values by turns. ExpectDecoded therefore compares Language() with the first string and steps through the rest in pairs, querying each name under its language block. For the default text this covers ProductName and Comments, so the existing "Hi" check is kept in substance, and the flags check is kept because fields.flags is still 8. Size() is compared with the length that MakeRecord produces, which is 86 bytes for the default text.

A plain in-memory test should come first, so that a decoding fault can be told apart from a fault in finding the section. It parses the default fields, the distinct ones and a third set in which the four version words are 0xFFFFFFFF. The third set puts both 16-bit parts of each word at 65535, which would expose a reader that loses the top bit. It cannot expose swapped words, because its four version words are equal, and the distinct set covers that.

Names and values need a case of their own, because both are plain NUL-terminated strings in one table. I use a table where InternalName has the value "Comments" and the next entry is named Comments with the value "Hi". A reader that searched the table as a flat list of strings would meet "Comments" first as a value and return the string after it, which is again "Comments". The right answer is "Hi". With the default table such a reader gives "Hi" as well, so the present four-form check cannot detect it.

The same record also lets me pin down three misses. "Hi" is only a value, "040904E4" is the language block and not an entry, and "Comment" is only the beginning of a name. The header describes Query as finding a text entry by its path and returning nothing when it is missing, so each of these should give nothing.

For the probe executable I add just one check: a path assembled from record->Language() finds the Comments text "Probe build". I do not compare the language with an exact spelling there, because lookups ignore case and the neighbouring checks would succeed with either spelling. I also leave the probe's product words alone, since their numbers come from the build and still have to be checked before anyone writes them into a test.

The test that compares file reads with memory reads has its own gap. It writes an ELF image cut short and expects size 0, but it does not first show that a complete image written the same way is readable from a path. A size of 0 is also what an unreadable or misplaced file gives. The probe proves only that the path reader works for whatever form the build produces, which is probably a single one of the four.

I therefore write complete images in the four forms to the temporary directory before the cut case. For each file, ReadVersionSection must return the record's bytes exactly, VersionRecordSize must return their length, and ReadVersionRecord must decode all the fields. WriteText from the temporary directory header already writes in binary mode, so no new file helper is needed. The same path is reused for each form, because opening it for output truncates the previous image. The cut case keeps its own image and its expectation.

In the nested loops a failure inside ExpectDecoded would not say which form was being read, so each iteration sets a SCOPED_TRACE with is64 and little. ExpectDecoded uses only EXPECT checks, which means one wrong word does not hide the others, while the callers assert that a record exists before they dereference it. All of these expectations follow from the documented record layout and the declared interface, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,36 @@
   auto section = FindVersionSection(image);
   if (!section) return std::nullopt;
   return VersionRecord::Parse(*section);
+}
+
+// Fields whose six fixed words all differ, so that a reader that takes one word for another gives
+// a wrong value. The flag lies inside the mask.
+RecordFields DistinctFields() {
+  RecordFields fields;
+  fields.versionMS = (2u << 16) | 5u;
+  fields.versionLS = (7u << 16) | 1234u;
+  fields.productMS = (3u << 16) | 6u;
+  fields.productLS = (8u << 16) | 4321u;
+  fields.flagsMask = 0x3F;
+  fields.flags = kVersionFlagPrivateBuild;
+  return fields;
+}
+
+// Checks everything that a parsed record gives against the fields it was made from.
+void ExpectDecoded(const VersionRecord& record, const RecordFields& fields) {
+  EXPECT_EQ(record.Size(), MakeRecord(fields).size());
+  const VersionFixedPart& fixed = record.FixedPart();
+  EXPECT_EQ(fixed.FileVersionMS, fields.versionMS);
+  EXPECT_EQ(fixed.FileVersionLS, fields.versionLS);
+  EXPECT_EQ(fixed.ProductVersionMS, fields.productMS);
+  EXPECT_EQ(fixed.ProductVersionLS, fields.productLS);
+  EXPECT_EQ(fixed.FileFlagsMask, fields.flagsMask);
+  EXPECT_EQ(fixed.FileFlags, fields.flags);
+  // The text is the language, then names and values by turns.
+  EXPECT_EQ(record.Language(), fields.text[0]);
+  const std::string block = "\\StringFileInfo\\" + fields.text[0] + "\\";
+  for (std::size_t i = 1; i + 1 < fields.text.size(); i += 2)
+    EXPECT_EQ(record.Query(block + fields.text[i]), fields.text[i + 1]) << fields.text[i];
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
@@ -53,6 +83,9 @@
   // Paths are matched without regard to case; other blocks and names are
   // missing.
   EXPECT_EQ(record->Query("\\stringfileinfo\\040904e4\\productname"), "Varlo 95");
+  // Language() names the block, so a path made from it finds the same texts.
+  EXPECT_EQ(record->Query("\\StringFileInfo\\" + record->Language() + "\\Comments"),
+            "Probe build");
   // A lookup misses if the language block differs, if the name is not in the block, or if the name
   // is given without its block path.
   EXPECT_FALSE(record->Query("\\StringFileInfo\\040704E4\\ProductName"));
@@ -77,10 +110,35 @@
   }
 }
 
+// The record is parsed straight from memory here, so only the decoding is under test.
+TEST(VersionRecord, AllFieldsAreDecoded) {
+  // Both 16-bit parts of each version word are at their largest, 65535.
+  RecordFields largest = DistinctFields();
+  largest.versionMS = largest.versionLS = 0xFFFFFFFF;
+  largest.productMS = largest.productLS = 0xFFFFFFFF;
+  for (const RecordFields& fields : {RecordFields{}, DistinctFields(), largest}) {
+    const std::vector<uint8_t> bytes = MakeRecord(fields);
+    auto record = VersionRecord::Parse(bytes);
+    ASSERT_TRUE(record);
+    ExpectDecoded(*record, fields);
+  }
+}
+
+TEST(VersionRecord, ValuesAreNotTakenForNames) {
+  RecordFields fields;
+  // The value of InternalName is also the name of the entry after it.
+  fields.text = {"040904E4", "InternalName", "Comments", "Comments", "Hi"};
+  const std::vector<uint8_t> bytes = MakeRecord(fields);
+  auto record = VersionRecord::Parse(bytes);
+  ASSERT_TRUE(record);
+  ExpectDecoded(*record, fields);
+  // A value, the language block and the beginning of a name are not names of entries.
+  for (const char* name : {"Hi", "040904E4", "Comment"})
+    EXPECT_FALSE(record->Query(std::string("\\StringFileInfo\\040904E4\\") + name)) << name;
+}
+
 TEST(VersionRecord, AllFourElfFormsAreRead) {
-  RecordFields fields;
-  fields.flags = 8;
-  fields.flagsMask = 0x3F;
+  const RecordFields fields = DistinctFields();
   // Both classes times both byte orders: four images, each holding the same three sections.
   for (bool is64 : {false, true})
     for (bool little : {false, true}) {
@@ -92,8 +150,8 @@
                              is64, little);
       auto record = FromImage(elf.bytes);
       ASSERT_TRUE(record) << is64 << little;
-      EXPECT_EQ(record->FixedPart().FileFlags, 8u);
-      EXPECT_EQ(record->Query("\\StringFileInfo\\040904E4\\Comments"), "Hi");
+      SCOPED_TRACE(testing::Message() << "is64 " << is64 << ", little " << little);
+      ExpectDecoded(*record, fields);
     }
 }
 
@@ -106,7 +164,9 @@
   elf.SetSectionLink(0, static_cast<uint32_t>(elf.sectionCount - 1));
   elf.SetShnum(0);
   elf.SetShstrndx(0xFFFF);
-  EXPECT_TRUE(FromImage(elf.bytes));
+  auto record = FromImage(elf.bytes);
+  ASSERT_TRUE(record);
+  ExpectDecoded(*record, RecordFields{});
 }
 
 TEST(VersionRecord, DamagedElfFilesGiveNoRecord) {
@@ -251,8 +311,25 @@
   // same file.
   EXPECT_EQ(ReadVersionSection(VERSION_PROBE_PATH), fromMemory);
 
+  // Complete files of all four ELF forms give the record's own bytes and all its fields.
+  TempDir dir;
+  const RecordFields fields = DistinctFields();
+  const std::vector<uint8_t> bytes = MakeRecord(fields);
+  const std::string whole = dir / "whole";
+  for (bool is64 : {false, true})
+    for (bool little : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "is64 " << is64 << ", little " << little);
+      const ElfImage form =
+          MakeElf({{".text", {1, 2, 3}}, {".varlo_version", bytes}}, is64, little);
+      WriteText(whole, std::string(form.bytes.begin(), form.bytes.end()));
+      EXPECT_EQ(ReadVersionSection(whole), bytes);
+      EXPECT_EQ(VersionRecordSize(whole), bytes.size());
+      auto record = ReadVersionRecord(whole);
+      ASSERT_TRUE(record);
+      ExpectDecoded(*record, fields);
+    }
+
   // A file cut short just inside the record loses it.
-  TempDir dir;
   ElfImage elf = MakeElf({{".varlo_version", MakeRecord()}});
   const std::string cut = dir / "cut";
   // Only the header and 10 more bytes are written, so the file ends inside the record's bytes.
